The confirmation shown before a row is deleted reads badly when a name is blank. A product without a name gives "El producto «» tiene…", and a funding row whose investments have no concept lists them as empty quotes, so the user cannot tell what the question is about. Rows without a name should be referred to in plain words, and the nameless investments that a funding row pays for should be counted instead of quoted. Investment names in that list should also lose surrounding spaces. Otherwise, texts for rows that do have names should read as they do now.

The confirmation text is a sentence built around the row's name. In `describe`, the first argument of the main sentence is `noun.subject.arg(name)`, and each subject has the form "El producto «%1»". Nothing checks whether `name` has any text in it, so an empty name still gets its pair of quotes.

An empty name is an ordinary value here. `nameOf` ends by returning the trimmed value, or an empty `QString` when the row or the field is missing. A name made of spaces therefore reaches `describe` as an empty string too. Some of these name fields are probably required by the schema, which I have not checked, but a required field may still accept a few spaces, and the wording should not depend on that.

Take a product with a blank name whose only dependent is a written chapter. Today the text is "El producto «» tiene un capítulo escrito en el plan de empresa. Si lo elimina, se eliminarán con él." With the new wording it begins "Este producto tiene un capítulo escrito en el plan de empresa", and the rest of the sentence is the same. The demonstrative fits the situation, because the data grid asks for the impact of its table's current key, so the user has that row selected.

I give `Noun` a further string, `unnamed`, which holds the complete subject for a row without a name. `describe` picks between `noun.unnamed` and `noun.subject.arg(name)` and passes the result on as the first argument. The check sits in one function, and the five builders that use `describe` only supply their words: "Este producto", "Este departamento", "Esta posición", "Este grupo" and "Esta inversión".

I considered deriving that text instead of storing it. `describe` could replace the «%1» inside the subject with "sin nombre", and the builders would stay untouched. That would tie the function to the exact punctuation of strings written elsewhere, and a subject phrased differently would fail without any warning. `Noun` exists to carry the wording of one kind of row, so one more phrase belongs there.

`feminine` could also choose between "Este" and "Esta", but the noun itself would still have to come from somewhere. The title is no reliable source for it: the expense group has the title "Eliminar grupo de gastos", while its subject says only "El grupo". Writing the whole phrase in each builder keeps every sentence readable where it is defined.

The funding builder needs more than that, because it does not go through `describe` and has two kinds of name to deal with. Its own name comes from `nameOf`, so a blank one gives "«» financia la inversión…". The linked investments are read straight from the rows with `toString()` and quoted without trimming. An investment without a concept therefore adds «» to the list, and one made of spaces adds quotes around those spaces.

Skipping the nameless investments would be the smallest remedy, but it would be wrong. If a funding row pays for a single investment and that one has no concept, the list would be empty and the function would return an empty `DeleteImpact`. The user would then lose the warning altogether, although the investment does lose its funding. So the loop keeps two results, the quoted names and a `nameless` count, and the early return depends on their sum, `linked`, being zero.

Putting those two results into words is the job of a small helper, `spokenInvestments`. With names present, a nonzero count closes the list as "una más sin nombre" or, for example, "2 más sin nombre". With no names at all the count stands alone, as "una inversión sin nombre" or "3 inversiones sin nombre", because an article before it would read oddly. Both phrases come from `counted`, and both calls sit under the test that `nameless` is above zero, so a zero count never gets a phrase.

For example, a funding row named Préstamo pays for three investments whose concepts are "Horno", "" and "Local". Today the object of the sentence lists «Horno», «» and «Local» in row order. With the helper, `names` holds «Horno» and «Local», `nameless` is 1, and the sentence becomes "«Préstamo» financia las inversiones «Horno», «Local» y una más sin nombre. Si la elimina, quedarán sin financiación asociada." I take the comma and the "y" from how `spokenList` joins lists, which this function already relies on for several names. The nameless one moves to the end, while the names keep their order.

The second sentence has to agree in number with all the linked investments, named or not. Choosing it by `names.size() == 1`, as the present code does, would be wrong for one named and one nameless investment: the first half would speak of "las inversiones" and the second of "la inversión". Choosing by `linked == 1` keeps both halves consistent. Inside the helper, a list of exactly one part can only be a single named investment with no nameless ones, so "la inversión" is right there.

A funding row without a name needs a different verb. "Esta financiación financia" repeats the same root, so that case says "Esta financiación se destina a", which reads well before "la inversión", "las inversiones" or a bare count. The opening is chosen once and stored in `funds`, so both final sentences start with the same two placeholders. They are filled by the two-argument `arg`, which replaces them in one pass, so a name that happens to contain "%2" is not expanded again.

Trimming the concept has one effect on investments that do have names: " Horno " is now quoted as «Horno». `nameOf` already treats the row's own name this way, so the two names in the sentence follow the same rule. I use the trimmed value both for the blank test and for the quoted text, since testing one value and showing another would only invite confusion. The loop variable is `investment` because `concept` is a keyword in C++20, and the project's headers already use facilities of that standard.

Tests should pin the sentences as whole strings, since the wording is the feature. I want one case per kind of row with a blank name, with a name of spaces among them, checking the demonstrative and its gender. For funding, the useful cases are one nameless investment, several nameless ones, a mix of one named and one nameless, and a nameless funding row with a named investment. Alongside them, a funding row with one named investment and one with two should give exactly today's sentences, and a funding row linked to nothing should still give an empty impact.

@@ -42,11 +42,13 @@
     return row && i >= 0 ? row->values.at(i).toString().trimmed() : QString();
 }
 
-// The wording for one kind of row. subject carries a %1 for the row's name.
+// The wording for one kind of row. subject carries a %1 for the row's name; unnamed takes its
+// place when the row has no name to show.
 struct Noun
 {
     QString title;   // "Eliminar producto"
     QString subject; // "El producto «%1»"
+    QString unnamed; // "Este producto"
     // Chooses the pronouns: "la"/"ella" when true, "lo"/"él" otherwise.
     bool feminine;
 };
@@ -61,8 +63,10 @@
     const QString with = noun.feminine ? QStringLiteral("ella") : QStringLiteral("él");
     DeleteImpact impact;
     impact.title = noun.title;
+    // A blank name would leave an empty pair of quotes, so the row is pointed at instead.
+    const QString subject = name.isEmpty() ? noun.unnamed : noun.subject.arg(name);
     impact.main = QStringLiteral("%1 tiene %2. Si %3 elimina, %4 con %5.")
-                      .arg(noun.subject.arg(name), spokenList(parts), pronoun,
+                      .arg(subject, spokenList(parts), pronoun,
                            goesToo.isEmpty() ? QStringLiteral("se eliminarán") : goesToo, with);
     // The pronoun is attached to the verb, giving "¿Desea eliminarlo?" or "¿Desea eliminarla?".
     impact.detail = QStringLiteral("¿Desea eliminar%1?").arg(pronoun);
@@ -88,7 +92,8 @@
     if (countOf(dtm, "SELECT COUNT(*) FROM \"Capítulo\" WHERE \"IdCapítulo\" = "
                      "(SELECT \"IdCapítulo\" FROM \"Producto\" WHERE \"IdProducto\" = ?) AND length(\"TextoRVF\") > 0", key))
         parts << QStringLiteral("un capítulo escrito en el plan de empresa");
-    return describe({QStringLiteral("Eliminar producto"), QStringLiteral("El producto «%1»"), false},
+    return describe({QStringLiteral("Eliminar producto"), QStringLiteral("El producto «%1»"),
+                     QStringLiteral("Este producto"), false},
                     nameOf(*dtm.tblProducto, key, QStringLiteral("Nombre")), parts);
 }
 
@@ -104,7 +109,8 @@
         parts << counted(n, QStringLiteral("una posición"), QStringLiteral("posiciones"));
     if (const qint64 n = countOf(dtm, "SELECT COUNT(*) FROM \"Personal\" WHERE \"IdDepartamento\" = ?", key))
         parts << staffRows(n);
-    return describe({QStringLiteral("Eliminar departamento"), QStringLiteral("El departamento «%1»"), false},
+    return describe({QStringLiteral("Eliminar departamento"), QStringLiteral("El departamento «%1»"),
+                     QStringLiteral("Este departamento"), false},
                     nameOf(*dtm.tblDepartamento, key, QStringLiteral("Nombre")), parts);
 }
 
@@ -113,7 +119,8 @@
     QStringList parts;
     if (const qint64 n = countOf(dtm, "SELECT COUNT(*) FROM \"Personal\" WHERE \"IdPosición\" = ?", key))
         parts << staffRows(n);
-    return describe({QStringLiteral("Eliminar posición"), QStringLiteral("La posición «%1»"), true},
+    return describe({QStringLiteral("Eliminar posición"), QStringLiteral("La posición «%1»"),
+                     QStringLiteral("Esta posición"), true},
                     nameOf(*dtm.tblPosicion, key, QStringLiteral("Nombre")), parts);
 }
 
@@ -125,7 +132,8 @@
     QStringList parts;
     if (const qint64 n = countOf(dtm, "SELECT COUNT(*) FROM \"Gasto\" WHERE \"IdGrupoGasto\" = ?", key))
         parts << counted(n, QStringLiteral("un gasto"), QStringLiteral("gastos"));
-    return describe({QStringLiteral("Eliminar grupo de gastos"), QStringLiteral("El grupo «%1»"), false},
+    return describe({QStringLiteral("Eliminar grupo de gastos"), QStringLiteral("El grupo «%1»"),
+                     QStringLiteral("Este grupo"), false},
                     nameOf(*dtm.tblGrupoGasto, key, QStringLiteral("Nombre")), parts);
 }
 
@@ -144,9 +152,29 @@
         parts << QStringLiteral("su propio %1 entre las tablas del plan").arg(schedule);
     }
     // The verb is singular here because the one possible part is a single schedule.
-    return describe({QStringLiteral("Eliminar inversión"), QStringLiteral("La inversión «%1»"), true},
+    return describe({QStringLiteral("Eliminar inversión"), QStringLiteral("La inversión «%1»"),
+                     QStringLiteral("Esta inversión"), true},
                     nameOf(*dtm.tblInversion, key, QStringLiteral("Concepto")), parts,
                     QStringLiteral("se eliminará"));
+}
+
+// The investments a funding row pays for, as the object of its sentence: "la inversión «Horno»",
+// "las inversiones «Horno», «Local» y 2 más sin nombre", "3 inversiones sin nombre". names holds
+// the names already quoted, nameless counts the investments without one; at least one investment
+// must be given.
+QString spokenInvestments(const QStringList &names, qint64 nameless)
+{
+    QStringList parts = names;
+    if (nameless > 0) {
+        // With no name before it, the count stands alone and takes no article.
+        if (names.isEmpty())
+            return counted(nameless, QStringLiteral("una inversión sin nombre"),
+                           QStringLiteral("inversiones sin nombre"));
+        parts << counted(nameless, QStringLiteral("una más sin nombre"), QStringLiteral("más sin nombre"));
+    }
+    // A single part is a single named investment, whose name is used as it stands.
+    return parts.size() == 1 ? QStringLiteral("la inversión %1").arg(parts.first())
+                             : QStringLiteral("las inversiones %1").arg(spokenList(parts));
 }
 
 DeleteImpact fundingImpact(Tdtm &dtm, qint64 key)
@@ -159,23 +187,36 @@
     const int link = inv.def().fieldIndex(QStringLiteral("IdFinanciación"));
     const int conceptIndex = inv.def().fieldIndex(QStringLiteral("Concepto"));
     QStringList names;
+    qint64 nameless = 0;
     for (int i = 0; i < inv.totalRowCount(); ++i) {
         const PlanRow *r = inv.rowAtAbsolute(i);
-        if (!r->values.at(link).isNull() && r->values.at(link).toLongLong() == key)
-            names << QStringLiteral("«%1»").arg(r->values.at(conceptIndex).toString());
+        if (r->values.at(link).isNull() || r->values.at(link).toLongLong() != key)
+            continue;
+        // Trimmed as nameOf does, so a concept made of spaces counts as no name.
+        const QString investment = r->values.at(conceptIndex).toString().trimmed();
+        if (investment.isEmpty())
+            ++nameless;
+        else
+            names << QStringLiteral("«%1»").arg(investment);
     }
-    if (names.isEmpty())
+    // An investment without a name loses its funding like any other, so it counts here too.
+    const qint64 linked = names.size() + nameless;
+    if (linked == 0)
         return {};
     const QString name = nameOf(*dtm.tblFinanciacion, key, QStringLiteral("Concepto"));
+    // "Esta financiación financia" would repeat itself, so a row without a name takes another
+    // verb.
+    const QString funds = name.isEmpty() ? QStringLiteral("Esta financiación se destina a")
+                                         : QStringLiteral("«%1» financia").arg(name);
+    const QString investments = spokenInvestments(names, nameless);
     DeleteImpact impact;
     impact.title = QStringLiteral("Eliminar financiación");
-    // With a single investment, its name is used as it stands. With several, the names are joined
-    // by spokenList and the sentence becomes plural.
-    impact.main = names.size() == 1
-        ? QStringLiteral("«%1» financia la inversión %2. Si la elimina, la inversión quedará sin financiación asociada.")
-              .arg(name, names.first())
-        : QStringLiteral("«%1» financia las inversiones %2. Si la elimina, quedarán sin financiación asociada.")
-              .arg(name, spokenList(names));
+    // The second sentence agrees with the number of linked investments, named or not.
+    impact.main = linked == 1
+        ? QStringLiteral("%1 %2. Si la elimina, la inversión quedará sin financiación asociada.")
+              .arg(funds, investments)
+        : QStringLiteral("%1 %2. Si la elimina, quedarán sin financiación asociada.")
+              .arg(funds, investments);
     impact.detail = QStringLiteral("¿Desea eliminarla?");
     return impact;
 }
